The test of the termination signals in the session end watch leaves state behind. Run a second time in the same process, it fails although the watch behaves correctly. If a check fails midway, the test's own SIGTERM handler stays installed for the tests after it.

It also never checks that the earlier SIGINT handler comes back. In the test without a bus, a SIGTERM that the watch misses probably ends the whole test program instead of failing one test.

Make the signal tests repeatable and self-contained, and have them check the return of both earlier handlers.

The signal test installs a SIGTERM handler that sets `g_previousHandlerRan` to 1, creates a watch, raises both signals, and then checks that the handler stayed silent while the watch lived and ran once the watch was gone. The idea is sound, but two pieces of process-wide state survive the test: the flag, and under some conditions the handler itself.

The flag is the plainer bug. `g_previousHandlerRan` starts at 0 when the program starts, and the test never sets it back. In the first run, `EXPECT_EQ(g_previousHandlerRan, 0)` inside the scope holds, and the SIGTERM raised after the scope sets the flag to 1. In a second run in the same process, as `--gtest_repeat=2` gives, the flag is already 1 before the watch exists. The same expectation then compares 1 with 0 and fails, although no earlier handler has run during that watch.

The handler leaks on the failure path. The old action is kept in the local `saved`, and the call that puts it back stands near the end of the test body. The `ASSERT_EQ` and `ASSERT_TRUE` checks return from the function when they fail. If `WaitForEndings(2)` times out, for instance, the watch is destroyed by leaving its scope, but `::sigaction(SIGTERM, &saved, nullptr)` is never reached. From then on the test program swallows SIGTERM with a handler that only sets a flag, so later tests start from a different state, and a request to terminate the program has no effect.

There is also a gap in what is checked. `SessionEndCalls` reports both SIGTERM and SIGINT, and the contract of the watch says that the previous handlers come back when it dies. The test raises both signals while the watch is alive, but afterwards it raises only SIGTERM. A watch that restored SIGTERM and forgot SIGINT would pass today.

The test without a bus has a related weakness. It raises SIGTERM after the bus has failed and waits for one ending, and it installs no handler of its own. If the watch had stopped handling signals after that failure, SIGTERM would probably meet its default action and end the process. The run would stop there, without a failed expectation to say which behaviour broke.

All of this comes from signal state that is owned by statements in a test body, so I want an object to own it. `EarlierHandlers` sets its two counters to zero, installs one counting handler for SIGTERM and SIGINT, and keeps the actions it found. Its destructor puts them back. A failed ASSERT still unwinds the locals, so the restore happens on every way out of the test.

A smaller remedy would be to assign 0 to the flag at the top of the test. That cures the repeated run but leaves the handler behind on an early return, and the test without a bus would need the same set-up copied into it. Moving the handlers into the fixture's `SetUp` and `TearDown` is another option. However, the bus fixture overrides `SetUp` and may skip there, and the shutdown test raises no signal, so it has no use for the handlers. A local object in the two tests that raise signals keeps the arrangement where it is needed.

The order of destruction matters. The watch saves whatever handlers it finds and gives them back when it dies, so `EarlierHandlers` has to be constructed first and destroyed last. In the signal test the inner scope ensures this. In the test without a bus, `earlier` is declared before `watch`, so even an early return destroys the watch first. In the opposite order the watch would reinstall the counting handler after the original action had been restored. I state this requirement in the comment on the class.

Installing can fail in principle. The present test asserts that `sigaction` returns 0, and I keep that check: a constructor cannot use a fatal assertion sensibly, so the object remembers the result for each signal, and both tests assert `Installed()`. The destructor restores only an action that was really saved. Otherwise it would write a zeroed structure, which means the default action, over whatever was there.

I use counters instead of a flag because a count of 1 says more than a flag that was set at some point. The handler may do very little safely, so it only updates a `volatile std::sig_atomic_t`, as the present one does. It writes the sum out with a plain assignment, because `++` on a volatile object is deprecated in newer versions of the language. `raise` delivers the signal to the calling thread and returns after the handler has run, so the counts can be read directly afterwards without polling.

With the object in place, the signal test starts with counts of 0 and 0 in each run. While the watch lives, the two raised signals give the endings `SIGTERM` and `SIGINT`, and both counts stay 0. After the scope, raising SIGTERM gives 1 and 0, which also shows that the signal did not reach the handler under the wrong number, and raising SIGINT gives 1 and 1. A second run begins again at 0 and 0 and reads the same values. If the watch failed to restore SIGINT, the last count would stay 0, or the process would end if the default action had been left in place.

In the test without a bus, the check for one ending `SIGTERM` stays, and the earlier count must be 0 at that point. If the watch lost its signal handling together with the bus, the earlier handler would now take the signal, and `WaitForEndings(1)` would return false after its limit, so a single test would fail with a clear line. I then destroy the watch with `watch.reset()` and raise both signals once more, expecting a count of 1 for each. This pins down that a failed bus connection does not disturb the restoring of the handlers, which is a different route through the watch from the one the signal test takes.

No change is needed in the watch itself, since its contract already promises everything these checks expect. The texts and order of the reported endings remain the same in the tests. The opening comment of the file should also say why the tests that raise signals install handlers first, because that reason is not obvious from the assertions. What I would still check is a repeated run of the whole program, including the bus tests where a daemon is available, since each repetition builds the private bus anew.

@@ -3,7 +3,9 @@
  * scheduler. It reports termination signals and a shutdown announced by logind on the system bus.
  * The fixture records endings, the moment watching began, and failures, and the tests pump the
  * FakeScheduler until the expected ones arrive. Bus tests run against a private system bus with a
- * fake logind, and are skipped when no bus daemon is available.
+ * fake logind, and are skipped when no bus daemon is available. The tests that raise signals first
+ * install handlers of their own, so that a signal the watch misses fails the test instead of
+ * ending the test program.
  */
 #include "platform/session_end_watch.h"
 
@@ -46,30 +48,72 @@
     bool m_watching = false;
 };
 
-volatile std::sig_atomic_t g_previousHandlerRan = 0;
+volatile std::sig_atomic_t g_earlierTermRuns = 0;
+volatile std::sig_atomic_t g_earlierIntRuns = 0;
+
+// Stands for the SIGTERM and SIGINT handlers a program had before the watch: counts their calls,
+// from zero for each object. The actions it found come back when it dies, also when a failed
+// ASSERT leaves the test early. It must outlive the watch, which gives these handlers back.
+class EarlierHandlers {
+  public:
+    EarlierHandlers() {
+        g_earlierTermRuns = 0;
+        g_earlierIntRuns = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = &EarlierHandlers::Count;
+        sigemptyset(&counting.sa_mask);
+        m_termInstalled = ::sigaction(SIGTERM, &counting, &m_savedTerm) == 0;
+        m_intInstalled = ::sigaction(SIGINT, &counting, &m_savedInt) == 0;
+    }
+    ~EarlierHandlers() {
+        if (m_termInstalled)
+            ::sigaction(SIGTERM, &m_savedTerm, nullptr);
+        if (m_intInstalled)
+            ::sigaction(SIGINT, &m_savedInt, nullptr);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+    bool Installed() const { return m_termInstalled && m_intInstalled; }
+    int TermRuns() const { return g_earlierTermRuns; }
+    int IntRuns() const { return g_earlierIntRuns; }
+
+  private:
+    static void Count(int signal) {
+        if (signal == SIGTERM)
+            g_earlierTermRuns = g_earlierTermRuns + 1;
+        else
+            g_earlierIntRuns = g_earlierIntRuns + 1;
+    }
+
+    struct sigaction m_savedTerm = {};
+    struct sigaction m_savedInt = {};
+    bool m_termInstalled = false;
+    bool m_intInstalled = false;
+};
 
 TEST_F(SessionEndWatchTest, TerminationSignalsAreReportedAndTheOldHandlersComeBack) {
-    struct sigaction previous {
-    }, saved{};
-    // A lambda without captures converts to a plain function pointer, as sa_handler needs.
-    previous.sa_handler = [](int) { g_previousHandlerRan = 1; };
-    sigemptyset(&previous.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &previous, &saved), 0);
+    EarlierHandlers earlier;
+    ASSERT_TRUE(earlier.Installed());
     {
-        // The watch takes over SIGTERM from the handler installed above and reports both signals
-        // in the order they were raised.
+        // The watch takes over both signals from the handlers installed above and reports them in
+        // the order they were raised.
         auto watch = Watch({});
         ASSERT_EQ(::raise(SIGTERM), 0);
         ASSERT_EQ(::raise(SIGINT), 0);
         ASSERT_TRUE(WaitForEndings(2));
         EXPECT_EQ(m_endings, (std::vector<std::string>{"SIGTERM", "SIGINT"}));
-        // The earlier handler is not called while the watch is alive.
-        EXPECT_EQ(g_previousHandlerRan, 0);
+        // The earlier handlers are not called while the watch is alive.
+        EXPECT_EQ(earlier.TermRuns(), 0);
+        EXPECT_EQ(earlier.IntRuns(), 0);
     }
-    // Once the watch is destroyed, SIGTERM reaches the earlier handler again.
+    // Once the watch is destroyed, each signal reaches its earlier handler again.
     ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(g_previousHandlerRan, 1);
-    ::sigaction(SIGTERM, &saved, nullptr);
+    EXPECT_EQ(earlier.TermRuns(), 1);
+    EXPECT_EQ(earlier.IntRuns(), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(earlier.TermRuns(), 1);
+    EXPECT_EQ(earlier.IntRuns(), 1);
     EXPECT_TRUE(m_failures.empty());
 }
 
@@ -106,6 +150,8 @@
 }
 
 TEST_F(SessionEndOnBusTest, WithoutABusTheSignalsAreStillWatched) {
+    EarlierHandlers earlier;
+    ASSERT_TRUE(earlier.Installed());
     // Points the watch at a bus address with nothing behind it. Connecting fails with the ENOENT
     // text, and the watching callback never runs.
     test::PrivateSystemBus::UseBus(m_bus.MissingBus());
@@ -124,6 +170,13 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(WaitForEndings(1));
     EXPECT_EQ(m_endings, std::vector<std::string>{"SIGTERM"});
+    EXPECT_EQ(earlier.TermRuns(), 0);
+    // The earlier handlers also come back from a watch whose bus failed.
+    watch.reset();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(earlier.TermRuns(), 1);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(earlier.IntRuns(), 1);
 }
 
 }  // namespace
